Setting the rooms up a second time leaves duplicates behind. Filling the same room list again gives the Game room another field background layer, and so does filling a list that already brings its own. Entering the Overlays room again in one world places another set of shared windows and another menu backdrop beside those that live across rooms. Both steps should be repeatable. The Game room should keep a background layer of that name if it has one, with its own colour and depth. Overlays should place just the windows and backdrop that are no longer there. A first set-up must give what it gives today.

Two pieces of the set-up here add something each time they run instead of settling on one result. The Game case appends a layer to the room's `layers` before it assigns the builder, and the comment above it already admits that a second pass over the same list appends the layer again. The Overlays builder runs eleven `place_window_*` functions and then creates an `oUI_BG_With_Block`, without asking whether an earlier run has left these in the world.

The duplicated layer matters because of how layers are found. `World::FindLayer` takes a name, and `LayerIndex` is documented as giving the first layer of that name. With two layers called `GAME_BG_LAYER` at depth 1000, code that changes the colour by name reaches only the first one. The second keeps its pale cyan and is probably drawn over the first, so the boss mode colour change would disappear behind it. The same happens to a list whose Game room arrives with its own background of that name, since the current code never looks at what is there.

The Overlays case is similar. The comment beside the backdrop says that it lives across rooms with the shared windows, so a second entry finds the first set still alive. The placing functions give names to widgets, and `NameInstance` moves a name when it is given again. The openers would then fill the new widgets while the old ones stay behind with no name. The backdrop is reached by its type name for showing and hiding, and that lookup has no good answer when two instances exist.

For the layer I test the room before appending. The test asks for a layer that has the name and is also marked `background`. Matching on the name alone would be shorter, but a plain layer that happens to be called the same fills nothing, and skipping the append for it would leave the field without a colour where it has one today. With both conditions, such a room still gets its pale cyan layer on the first pass, and the second pass recognises that layer and stops.

I could instead overwrite the existing layer with the standard depth and colour. That would also avoid duplicates, but it would discard a colour or depth that whoever built the list chose on purpose. Keeping the layer as it came is more useful and needs no extra code. The builder is still assigned on every pass, which is harmless because it assigns the same function.

For the windows I need to know whether an earlier entry's work is still there. Using widget names would be uneven: the question and message windows declare only their window names in their header, with no widget name to look up. Instead I remember, for each placing function, the id of the last instance in the world after it has run. On the next entry, `World::Exists` on that id decides whether the function runs again. This treats the eleven windows alike and needs nothing from their own code.

The record has to belong to the world, not to the process. The tests build many worlds, and two devices can run side by side, so a static variable would make a second world believe that its windows were already placed. `World::Get` exists for this purpose: it makes one struct per world on first use. The map in that struct is keyed by the function pointer, so the order of the calls in the builder carries no meaning for the lookup.

I prefer keeping live windows to destroying and replacing them. An opener may have given a window its action, and other code may hold the ids of its widgets, and both survive if the window is left alone. A single check for the whole room would be simpler, but it would skip everything as soon as one part survived. Checking each window separately means that one whose remembered instance is gone is placed again, as it would be today. The backdrop gets its own check through `First`, because it is created directly in the builder. It comes last, so returning early there skips nothing else.

Take a Game room that arrives with an empty `layers` vector. Today the first pass gives one layer and the second pass gives two, both at depth 1000 with the colour (204, 255, 255). With the new check the size is one after either pass. If the room arrives with a background of that name at depth 500 in black, today it ends up with that layer plus the cyan one, and afterwards it holds only the black one at 500. For Overlays, assuming the first backdrop lasts as its comment says, two entries in one world give two `oUI_BG_With_Block` instances today and one afterwards.

One point still has to be checked in the placing functions: the last instance that each one makes should be a lasting widget, not some short-lived helper. If it were a helper that disappears, the id would no longer exist and that window would be placed again, which is the present behaviour and not a new fault. On a first entry the map is empty, so the windows are placed in the same order as now.

A test should fill one list twice and expect a single background layer named `GAME_BG_LAYER` in the Game room, then repeat this with a layer of its own colour and expect that colour to remain. A plain layer of the same name should still be joined by the cyan background. For Overlays, a test should enter the room twice in one world and expect one backdrop, and the id behind a name such as `kGoldClose` should be the same before and after. A second world entered afterwards should still get its full set.

@@ -2,9 +2,13 @@
  * Gives each known room the function that builds its screen. ui_fill_rooms walks the list it is
  * handed and picks the builder by room number, changing the entries in place; the builders run
  * later, when a room's `build` is called with a world. The Overlays room is built by a lambda that
- * places the shared windows and the menu backdrop together.
+ * places the shared windows and the menu backdrop together. Both steps may be repeated: a list
+ * filled again gains no second field background, and Overlays entered again places what is gone.
  */
 #include "ui/ui_rooms.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/rooms.h"
 #include "ui/UI_Cover_Ctrl.h"
@@ -20,6 +24,33 @@
 #include "ui/setting_rooms.h"
 #include "widgets/Game_BG_Ctrl.h"
 #include "widgets/oUI_BG_Color.h"
+
+namespace {
+
+using OverlayPlacer = void (*)(eng::World&);
+
+// Per world: for each placer that Overlays has run, the last instance there was after it.
+struct OverlaysPlaced {
+  std::map<OverlayPlacer, eng::InstanceId> last_made;
+};
+
+// Runs `place` unless what it made at an earlier entry of the room still lives.
+void place_if_gone(eng::World& w, OverlayPlacer place) {
+  auto& made = w.Get<OverlaysPlaced>().last_made;
+  const auto it = made.find(place);
+  if (it != made.end() && w.Exists(it->second)) return;
+  place(w);
+  if (const eng::Instance* last = w.Last(eng::Instance::StaticType())) made[place] = last->id();
+}
+
+// A plain layer of the same name fills nothing, so it does not count.
+bool has_field_background(const eng::RoomDef& r) {
+  return std::any_of(r.layers.begin(), r.layers.end(), [](const eng::LayerDef& l) {
+    return l.background && l.name == GAME_BG_LAYER;
+  });
+}
+
+}  // namespace
 
 void ui_fill_rooms(std::vector<eng::RoomDef>& rooms) {
   for (eng::RoomDef& r : rooms) {
@@ -42,12 +73,13 @@
       case Lobby:
         r.build = build_room_Lobby;
         break;
-      // The one case that adds to the room besides setting its builder: a second pass over the
-      // same list would append this layer again, while the other cases would just assign the same
-      // function.
+      // The one case that adds to the room besides setting its builder. A background that the
+      // room already has, from the list or an earlier pass, stays as it is.
       case Game:
-        // The field's pale cyan, the first theme colour.
-        r.layers.push_back({GAME_BG_LAYER, 1000, true, eng::MakeColor(204, 255, 255), 1});
+        if (!has_field_background(r)) {
+          // The field's pale cyan, the first theme colour.
+          r.layers.push_back({GAME_BG_LAYER, 1000, true, eng::MakeColor(204, 255, 255), 1});
+        }
         r.build = build_room_Game;
         break;
       case Coop_notice:
@@ -78,19 +110,21 @@
         // Places the windows that the openers later fill and make current, so their named widgets
         // have to exist before an opener runs, or its values are skipped.
         r.build = [](eng::World& w) {
-          place_window_age(w);
-          place_window_join(w);
-          place_window_yn(w);
-          place_window_msg(w);
-          place_window_wifi(w);
-          place_window_gift(w);
-          place_window_gold(w);
-          place_window_itemget(w);
-          place_window_itemupgrade(w);
-          place_window_lottery(w);
-          place_window_new_character(w);
+          place_if_gone(w, place_window_age);
+          place_if_gone(w, place_window_join);
+          place_if_gone(w, place_window_yn);
+          place_if_gone(w, place_window_msg);
+          place_if_gone(w, place_window_wifi);
+          place_if_gone(w, place_window_gift);
+          place_if_gone(w, place_window_gold);
+          place_if_gone(w, place_window_itemget);
+          place_if_gone(w, place_window_itemupgrade);
+          place_if_gone(w, place_window_lottery);
+          place_if_gone(w, place_window_new_character);
           // The menu backdrop lives across rooms with the shared windows;
           // rooms switch it, not pages.
+          // One that is still there from an earlier entry is kept.
+          if (w.First<oUI_BG_With_Block>()) return;
           auto* bg = w.Create<oUI_BG_With_Block>(0, 0, 100);
           // show_lobby_ui_bg and hide_lobby_ui_bg reach this instance by its type name.
           bg->is_activate_independent = true;
